The event system tests record that an event arrived, but they barely look at the data it carried. When one frame sends two events, the data of the first goes unchecked. In the drag test, the check that no drag has begun after short moves reads data copied at the press, so it cannot fail. The check that a pointer that is up does not hover relies on a journal that has no hover event. Please make these checks real: pin pointer id, position, delta and press position for taps, drags, queued presses and simultaneous pointers, and the drag state between events. The present expectations must stay.

The weakness is easiest to see in the drag test. It presses at (500, 900), moves to (509, 900) and then to (506, 906), and finally checks that recorder_->last.dragging is false. But last is a copy that EventRecorder takes when an event arrives, and the only event so far is the press, as the journal check just above confirms. The check therefore reads the flag as it was at the press, whatever the two short moves did to the pointer.

With values: (506, 906) is about 8.5 pixels from the press, below the 10 pixel threshold. Suppose the event system wrongly marked the pointer as dragging there but sent no event. The journal would still hold only button.Down, last.dragging would still be the copied false, and the present lines would pass. The state the check is meant to guard is not being read at all.

Another blind spot comes from last being a single slot. A release over the button sends Up and then Click in the same frame, so only the data of Click is left to inspect. The same holds for BeginDrag followed by Drag, and for Up followed by EndDrag. The journal gives the names and the order, but a wrong position or delta on the first event of such a pair goes unnoticed.

The quick tap test shows why that matters. A held pointer is released at (500, 900) and pressed again at (600, 1000) within one frame, and the new press has to wait. If Up and Click wrongly carried (600, 1000), the journal would still read button.Up, button.Click. The only data checked there is the press position of the later Down, which would be right anyway.

The hover check has a similar flaw. Pointer 3 is moved and released without ever being pressed, and the test expects an empty journal. EventRecorder writes six kinds of events and none of them is a hover, so an up pointer that was tracked and raycast every frame could still leave the journal empty. The check does catch a stray Up, so it is worth keeping, but it does not prove what the test name claims.

For the event data I want a second recorder on the button that stores each event as a value: its name, pointer id, position, delta and press position. Comparing a whole list of those values pins the order and the data together, and a missing or extra event fails as well. I call the value Delivery and give it a defaulted equality, which works because Vec2 is already compared with EXPECT_EQ in these tests.

I could instead extend EventRecorder in the shared fixture so that it keeps a history. That fixture probably serves other UI tests too, and the need is local to the event system, so I keep the recorder here. Every enabled handler on the target object gets an event, so a second component on the button does not take anything from the first, and the journal keeps its contents.

The recorder cannot answer the question about a drag that has not begun, because there is no event to carry the answer. Raycasters can: the event system hands the current PointerEventData to each active raycaster for every pointer it processes, before it sends that pointer's events. A small PointerProbe that derives from BaseRaycaster, appends no hits, counts how often it is asked and keeps the latest data therefore sees the live state. Appending nothing means it cannot change the ranking or the target.

The order within a frame matters here. Since the probe is asked before the events of its frame, it shows the flags the previous frame left behind. So after the move to (506, 906) I step once more without input and then read it. In that frame the position is still (506, 906), dragging must be false and eligibleForClick must be true. The extra step adds no movement, so the following move to (506, 908) still has the delta (0, 2) that the test already expects.

I keep the check on recorder_->last.dragging, with a comment saying that it describes the press. At the end of the drag test I compare the full sequence. The jump from (506, 908) to (300, 300) gives a delta of (-206, -608), and the way back to (500, 900) gives (200, 600), which Drag, Up and EndDrag of that last frame all carry. The press position stays (500, 900) throughout.

For the simple tap, the release at (505, 905) gives both Up and Click a delta of (5, 5), while Down has a zero delta. In the quick tap test the second Up and Click must stay at (500, 900), the waiting Down must arrive at (600, 1000) with a zero delta, and the queued move must then begin a drag at (700, 1100) with a delta of (100, 100). With the imagined fault that puts Up and Click at (600, 1000), the list comparison fails on exactly those two entries.

For pointer 3 I check that the probe has been asked zero times. That is the direct form of the claim that up pointers are ignored, and nothing is pressed earlier in that test to disturb the count. At the end of the same test I also pin that the three events of the button carry pointer id 1, although pointer 2 was pressed and released in the meantime.

That test never has two pointers on the same object, so mixed-up data between pointers could still hide. I add a case where pointers 1 and 2 both press the button and drag by different amounts, 30 pixels up and 20 pixels right. Then 2 is released while 1 moves on. The expected list follows id order within each frame, and each entry must keep its own delta and press position, which a journal of button.Drag strings could not tell apart.

I leave some flags out of the lists on purpose. Whether eligibleForClick is already cleared when Up is delivered, for example, is not clearly promised by its description, so pinning it would fix an implementation detail. A failing list should also be readable, so Delivery gets a PrintTo that names the event and the pointer and prints the vectors through googletest, without assuming anything about the members of Vec2. The list lives in the test fixture and not in the component, so it remains valid when a handler destroys the button.

@@ -11,6 +11,62 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One event as a handler got it: its name and where its pointer was.
+struct Delivery {
+    std::string event;
+    int pointerId = 0;
+    Vec2 position{};
+    Vec2 delta{};
+    Vec2 pressPosition{};
+    bool operator==(const Delivery&) const = default;
+
+    // Makes a failed comparison name the event; found by googletest.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        *out << d.event << " of pointer " << d.pointerId << " at " << ::testing::PrintToString(d.position)
+             << ", delta " << ::testing::PrintToString(d.delta) << ", pressed at "
+             << ::testing::PrintToString(d.pressPosition);
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Keeps the data of every event, where EventRecorder::last has only the latest one's.
+class DeliveryRecorder : public Script,
+                         public IPointerDownHandler,
+                         public IPointerUpHandler,
+                         public IPointerClickHandler,
+                         public IBeginDragHandler,
+                         public IDragHandler,
+                         public IEndDragHandler {
+public:
+    Deliveries* deliveries = nullptr;
+
+    void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("BeginDrag", e); }
+    void OnDrag(const PointerEventData& e) override { Note("Drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Note("EndDrag", e); }
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        deliveries->push_back({what, e.pointerId, e.position, e.delta, e.pressPosition});
+    }
+};
+
+// Hits nothing, but sees the data of every pointer the event system processes, also in frames
+// without an event. It is asked before the frame's events are sent.
+class PointerProbe : public BaseRaycaster {
+public:
+    int asked = 0;
+    PointerEventData last;
+
+    void Raycast(const PointerEventData& eventData, std::vector<RaycastResult>&) override {
+        ++asked;
+        last = eventData;
+    }
+    Camera* EventCamera() const override { return nullptr; }
+};
 
 class EventSystemTest : public UiFixture {
 protected:
@@ -18,11 +74,18 @@
         canvas_ = AddCanvas("Canvas", 0);
         button_ = AddImage("Button", canvas_, {0.25f, 0.25f}, {0.75f, 0.75f});  // (270, 480)..(810, 1440)
         recorder_ = AddRecorder(&button_->GetGameObject(), "button");
-    }
+        button_->GetGameObject().AddComponent<DeliveryRecorder>()->deliveries = &deliveries_;
+        probe_ = canvas_->AddComponent<PointerProbe>();
+    }
+
+    // The button's events since the last call, with their data.
+    Deliveries TakeDeliveries() { return std::exchange(deliveries_, {}); }
 
     GameObject* canvas_;
     Image* button_;
     EventRecorder* recorder_;
+    PointerProbe* probe_;
+    Deliveries deliveries_;
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOnAnImageIsDownUpClick) {
@@ -37,6 +100,9 @@
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"button.Up", "button.Click"}));
     EXPECT_EQ(recorder_->last.position, (Vec2{505, 905}));
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"Down", 0, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Up", 0, {505, 905}, {5, 5}, {500, 900}},
+                                            {"Click", 0, {505, 905}, {5, 5}, {500, 900}}}));
 }
 
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedImageIsUpWithoutClick) {
@@ -59,7 +125,11 @@
     Input().Move(0, {506, 906});  // 8.5 px from the press
     Step();
     EXPECT_EQ(TakeJournal(), Journal{"button.Down"});
-    EXPECT_FALSE(recorder_->last.dragging);
+    EXPECT_FALSE(recorder_->last.dragging);  // as of the press, the only event so far
+    Step();                                  // the probe now sees what the short moves left
+    EXPECT_EQ(probe_->last.position, (Vec2{506, 906}));
+    EXPECT_FALSE(probe_->last.dragging);
+    EXPECT_TRUE(probe_->last.eligibleForClick);
 
     Input().Move(0, {506, 908});  // exactly 10 px
     Step();
@@ -77,6 +147,13 @@
     Input().Release(0, {500, 900});  // back over the button, but a drag is no click
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"button.Drag", "button.Up", "button.EndDrag"}));
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"Down", 0, {500, 900}, {0, 0}, {500, 900}},
+                                            {"BeginDrag", 0, {506, 908}, {0, 2}, {500, 900}},
+                                            {"Drag", 0, {506, 908}, {0, 2}, {500, 900}},
+                                            {"Drag", 0, {300, 300}, {-206, -608}, {500, 900}},
+                                            {"Drag", 0, {500, 900}, {200, 600}, {500, 900}},
+                                            {"Up", 0, {500, 900}, {200, 600}, {500, 900}},
+                                            {"EndDrag", 0, {500, 900}, {200, 600}, {500, 900}}}));
 }
 
 TEST_F(EventSystemTest, TheHitRankedFirstGetsTheEvents) {
@@ -200,6 +277,16 @@
     EXPECT_EQ(recorder_->last.pressPosition, (Vec2{600, 1000}));
     Step();  // the move queued behind the press
     EXPECT_EQ(TakeJournal(), (Journal{"button.BeginDrag", "button.Drag"}));
+    // The second click is where the pointer was released, not where the waiting press lands.
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"Down", 0, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Up", 0, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Click", 0, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Down", 0, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Up", 0, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Click", 0, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Down", 0, {600, 1000}, {0, 0}, {600, 1000}},
+                                            {"BeginDrag", 0, {700, 1100}, {100, 100}, {600, 1000}},
+                                            {"Drag", 0, {700, 1100}, {100, 100}, {600, 1000}}}));
 }
 
 TEST_F(EventSystemTest, PointersAreProcessedEachOnItsOwnAndUpPointersDoNotHover) {
@@ -213,6 +300,7 @@
     Input().Release(3, {500, 900});
     Step();
     EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(probe_->asked, 0);  // there is no hover event to miss: no raycast is made either
 
     Input().Press(2, {100, 100});
     Input().Press(1, {500, 900});
@@ -224,6 +312,35 @@
     Input().Release(1, {500, 900});
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"button.Up", "button.Click"}));
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"Down", 1, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Up", 1, {500, 900}, {0, 0}, {500, 900}},
+                                            {"Click", 1, {500, 900}, {0, 0}, {500, 900}}}));
+}
+
+TEST_F(EventSystemTest, TwoPointersDraggingOneImageKeepTheirOwnData) {
+    Input().Press(1, {400, 900});
+    Input().Press(2, {600, 900});
+    Step();
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"Down", 1, {400, 900}, {0, 0}, {400, 900}},
+                                            {"Down", 2, {600, 900}, {0, 0}, {600, 900}}}));
+    Input().Move(1, {400, 930});
+    Input().Move(2, {620, 900});
+    Step();
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"BeginDrag", 1, {400, 930}, {0, 30}, {400, 900}},
+                                            {"Drag", 1, {400, 930}, {0, 30}, {400, 900}},
+                                            {"BeginDrag", 2, {620, 900}, {20, 0}, {600, 900}},
+                                            {"Drag", 2, {620, 900}, {20, 0}, {600, 900}}}));
+    // One comes up while the other drags on.
+    Input().Move(1, {400, 960});
+    Input().Release(2, {620, 900});
+    Step();
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"Drag", 1, {400, 960}, {0, 30}, {400, 900}},
+                                            {"Up", 2, {620, 900}, {0, 0}, {600, 900}},
+                                            {"EndDrag", 2, {620, 900}, {0, 0}, {600, 900}}}));
+    Input().Release(1, {400, 960});
+    Step();
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"Up", 1, {400, 960}, {0, 0}, {400, 900}},
+                                            {"EndDrag", 1, {400, 960}, {0, 0}, {400, 900}}}));
 }
 
 TEST_F(EventSystemTest, AScriptPlaysItsStepsOnTheirFrames) {
